A version's placement order is built once and then trusted for every later symbol of that version, but nothing confirms that it came out right. A slip in the walk or in the function areas would put codeword bits in the wrong modules and give an unreadable symbol without any sign of the cause. In builds with assertions on, each order should be checked once, as it is built: it must hold exactly the modules the version's codewords and remainder need, all inside the symbol and none twice. The orders themselves must not change, and builds without assertions should not pay for the check.

BuildOrder collects the function modules of a version in a bitmap, walks the columns, and appends the plane offset of every module the bitmap leaves clear. It then stores the pointer and whatever count the walk reached in orders. That count is never compared with anything. The order is built the first time a symbol of the version is placed and is kept from then on, so a wrong one would affect every later symbol of that version.

The walk depends on two things that can go wrong separately: the list of function areas, and the step around column 6, which belongs to no pair. If either slips, the result is still a well-formed PlacementOrder with a plausible count. PlaceCodewords follows this order when it writes the codeword bits, so the damage would only show as a symbol that does not scan, far from its cause. The moment the order is finished is the cheapest place to notice, because the order is built only once per version.

The check needs an expected number that does not come from the same geometry. TotalCodewordsOf, declared with the symbol parameters, gives the codewords of a version, and eight times that is the number of bits to place. Most versions have modules left over after the last codeword, and the QR Code standard fixes how many. Version 1 has none, versions 2 to 6 have seven, 7 to 13 none, 14 to 20 three, 21 to 27 four, 28 to 34 three, and 35 to 40 none. Apart from version 1 these bands follow version / 7, so a six-entry table covers them.

Version 2 shows the difference. It has 44 codewords, so its order should hold 8 * 44 + 7 = 359 modules. Suppose its single alignment pattern, 25 modules, were missing from the areas. The present lines would store a count of 384 and carry on, with every bit after the first wrongly included module displaced. With the check, 384 differs from 359 and the assertion stops the program inside BuildOrder. For a correct version 1 the count is 208, which is 8 * 26 + 0, and the check passes.

I considered the simpler test that count / 8 equals the codeword count, which needs no remainder table. It is too loose for version 2: any count from 352 to 359 would pass, so up to seven lost modules would go unnoticed. Comparing the exact number closes that and costs one small table. A count alone would also accept an order that lists one module twice and omits another, so I also go through the cells, split each offset into row and column by kPlaneStride, and reject any that lies outside the side or has been seen before. The bounds test has to come before the lookup, because an offset can name a row beyond the bitmap.

Tracking the modules already seen needs the same one-bit-per-module bitmap that BuildOrder writes out by hand for the function modules. Repeating the word and shift arithmetic would give two copies to keep in step, so I put it in a small struct, ModuleSet, with Add and Has, and use it in both places. The isData lambda then has no purpose, and the walk asks the set directly whether a module is a function module. The same modules are skipped, in the same sequence, so the cells come out as before.

An assertion suits this better than a runtime refusal. A wrong order is a mistake in the program, not something a caller can provoke with a supported version, and the encoder's stages already assert their preconditions. PlacementOrderOf has no way to report a failure, and giving it one would change its declaration. With NDEBUG defined the checking function has no caller, so I mark it maybe_unused to keep that build free of an unused-function warning.

The check does have a limit. An alignment pattern shifted by one module, without meeting anything else, keeps the count the same and lists no module twice, so it passes. Catching that would need a second source for the positions, which I think belongs in a test of the alignment coordinates rather than here.

A test should request the order of every version from 1 to 40 in a build with assertions on, which exercises each entry of the remainder table. It can also pin the counts 208 for version 1, 359 for version 2 and 29648 for version 40. Existing tests that compare finished symbols should pass untouched, since no offset and no count changes.

@@ -4,10 +4,14 @@
 // vertical timing pattern, belongs to no pair. Each version's order is built
 // the first time a symbol of it is placed, into a static table that is never
 // freed, so making a symbol neither allocates nor walks the geometry again.
+// Where assertions are on, each order is checked once, as it is built,
+// against the codewords its version holds.
 #include "matrix/placement_order.h"
 
+#include <cassert>
 #include <mutex>
 
+#include "ecc/symbol_parameters.h"
 #include "encode/encoder_state.h"
 #include "matrix/function_areas.h"
 
@@ -31,20 +35,49 @@
 PlacementOrder orders[kLargestVersion];
 std::once_flag ordersBuilt[kLargestVersion];
 
+// A set of a symbol's modules, one bit each; empty when made.
+struct ModuleSet {
+    std::uint64_t words[kLargestSide][kSideWords] = {};
+
+    void Add(int r, int c) { words[r][c / 64] |= std::uint64_t{1} << (c % 64); }
+    bool Has(int r, int c) const { return ((words[r][c / 64] >> (c % 64)) & 1) != 0; }
+};
+
+// The data modules left over after the last codeword of a version.
+constexpr int RemainderModulesOf(int version) {
+    constexpr int kRemainders[] = {7, 0, 3, 4, 3, 0};  // versions 2-6, 7-13, ..., 35-40
+    return version == 1 ? 0 : kRemainders[version / 7];
+}
+
+// True when the order holds exactly the modules the version's codewords and
+// remainder need, all of them inside the symbol and none twice.
+[[maybe_unused]] bool IsWholeOrder(int version, const PlacementOrder& order) {
+    if (order.count != 8 * TotalCodewordsOf(version) + RemainderModulesOf(version)) {
+        return false;
+    }
+    const int n = SideOf(version);
+    ModuleSet seen;
+    for (int i = 0; i < order.count; ++i) {
+        const int r = order.cells[i] / kPlaneStride;
+        const int c = order.cells[i] % kPlaneStride;
+        if (r >= n || c >= n || seen.Has(r, c)) {
+            return false;
+        }
+        seen.Add(r, c);
+    }
+    return true;
+}
+
 void BuildOrder(int version) {
     const int n = SideOf(version);
-    // One bit per module, set on the function modules.
-    std::uint64_t function[kLargestSide][kSideWords] = {};
+    ModuleSet function;  // the function modules
     ForEachFunctionArea(version, [&function](Area area) {
         for (int r = area.top; r <= area.bottom; ++r) {
             for (int c = area.left; c <= area.right; ++c) {
-                function[r][c / 64] |= std::uint64_t{1} << (c % 64);
+                function.Add(r, c);
             }
         }
     });
-    const auto isData = [&function](int r, int c) {
-        return ((function[r][c / 64] >> (c % 64)) & 1) == 0;
-    };
 
     std::uint16_t* cells = orderCells + OrderStart(version);
     int count = 0;
@@ -56,7 +89,7 @@
         for (int step = 0; step < n; ++step) {
             const int r = upward ? n - 1 - step : step;
             for (const int c : {right, right - 1}) {
-                if (isData(r, c)) {
+                if (!function.Has(r, c)) {
                     cells[count++] = static_cast<std::uint16_t>(r * kPlaneStride + c);
                 }
             }
@@ -64,6 +97,7 @@
         upward = !upward;
     }
     orders[version - 1] = {cells, count};
+    assert(IsWholeOrder(version, orders[version - 1]));
 }
 
 }  // namespace
